The platform's save dialog for the performance card starts from the suggested path every time, so someone who saves several cards outside that folder has to find their own folder again for each one. It also offers a file name that may already be taken, which makes it easy to overwrite an earlier card. While the program runs, the dialog should start in the folder last chosen there, as long as that folder still exists, and propose a numbered name such as "carte (2).pdf" when the suggested one is taken. Cancelling should keep the folder, and an installed chooser should still receive the suggestion unchanged.

When no chooser is installed, chooseSaveFile hands `suggested` straight to `QFileDialog::getSaveFileName` and returns the answer without looking at it. Nothing about the user's choice survives the call. The main menu passes in a suggested path and takes back the path to save to, so the dialog's starting point depends on that suggestion alone, however often the user has picked somewhere else.

Take a suggestion of /home/joueur/Documents/carte.pdf and a user who keeps cards in /media/cle/cartes. Under the present code the first dialog starts in Documents, the user moves to /media/cle/cartes and accepts, and the next dialog given the same suggestion starts in Documents again. If Documents already holds a carte.pdf, the dialog still proposes exactly that name, and the user has to notice the clash and type another one.

The missing piece is a small amount of state plus a step that turns the suggestion into a starting path. The file already keeps its state in function-local statics behind accessor functions in the anonymous namespace, so I add a fourth one, `lastSaveFolder`, in the same form. It starts as an empty string and is set only after the platform's dialog returns a path. `QFileInfo(chosen).absolutePath()` gives the folder to remember.

Writing the folder to the user's settings would make it last between runs, but it would also introduce a stored key that later versions have to respect. Repeated saves within one session are the awkward case here, so I keep the folder in memory. Relying on the toolkit to remember a folder does not help either, because the call always passes a suggestion and that suggestion decides where the dialog starts.

`saveDialogStart` computes the starting path. It takes the file name from the suggestion and places it in the remembered folder if `QFileInfo(last).isDir()` holds, and in the suggestion's own folder otherwise. That single test covers two cases: before the first choice the remembered string is empty and is not a directory, and after a removable drive is unplugged the old path is no longer one either. I do not check whether the folder is writable, because that answer can be unreliable on some platforms and the dialog lets the user move elsewhere anyway.

Remembering the folder makes name clashes more likely, which is why both parts belong together. If the caller suggests the same name twice, the second dialog opens in the very folder that now holds the first card. `freePath` therefore starts from the plain name and, while the path exists, tries " (2)", " (3)" and so on before the extension. I apply it to the suggested folder too, so the proposal follows one rule wherever the dialog starts. A user who does want to replace a card can still select the existing file.

With the same example, the first dialog under the new code starts from /home/joueur/Documents/carte.pdf, provided no such file exists there. The user accepts /media/cle/cartes/carte.pdf, the caller writes it, and /media/cle/cartes is remembered. The second dialog starts from /media/cle/cartes/carte (2).pdf. If the drive has been unplugged by then, the dialog starts from /home/joueur/Documents/carte.pdf again.

The number has to go before the last extension only. `completeBaseName` returns everything up to the last dot, so "carte 1.2.pdf" becomes "carte 1.2 (2).pdf", and a name without an extension simply gets the number at its end. I join the pieces by concatenation instead of chained `arg` calls, because a percent sign followed by a digit in the file name could be taken for a placeholder.

Two inputs need care. A suggestion that is empty, ends in a slash or names an existing directory has no file name to carry over, so `saveDialogStart` returns it untouched and the dialog behaves as it does today. An empty answer from the dialog means the user cancelled, so I leave the remembered folder alone and return the empty string as before. The folder is recorded when the user accepts a path, not when the file is written, since this function never learns how the writing went. If the write fails, the next dialog still opens where the user wanted to save, which seems reasonable.

An installed chooser must keep its present contract. The tests install one and look at the path it is offered, so a number or a different folder appearing there would be wrong. The branch for the installed chooser still comes first and passes `suggested` unchanged, and it neither reads nor sets the remembered folder. The dialog title and the PDF filter also stay as they are. The comment at the top of the file counts three statics and describes the dialog as a plain platform call, so it has to mention the folder and the new starting path.

An automated test can pin down the chooser side: with a file already present at the suggested path, an installed chooser should receive that exact path, and a second call should receive it again. The platform's own dialog is harder to drive from a test, so I would check it by hand by saving twice into another folder, cancelling once in between, and then removing that folder before opening the dialog again.

@@ -1,8 +1,11 @@
 /*
- * Implements the desktop facilities as static functions over three function-local statics: a
- * replaceable address opener, a replaceable save-file chooser and a cached name and version.
+ * Implements the desktop facilities as static functions over four function-local statics: a
+ * replaceable address opener, a replaceable save-file chooser, the folder last chosen in the
+ * platform's save dialog and a cached name and version.
  * openUrl and chooseSaveFile call the installed function when one is set and the Qt platform call
- * otherwise. launchUrl and shareText go through openUrl and turn a false answer into a
+ * otherwise. The platform's save dialog starts in the folder last chosen, with a file name that is
+ * not taken there; an installed chooser gets the suggested path as the caller gave it.
+ * launchUrl and shareText go through openUrl and turn a false answer into a
  * std::runtime_error raised from the coroutine. applicationInfo reads QCoreApplication once and
  * answers later calls from the cache.
  */
@@ -13,7 +16,9 @@
 
 #include <QCoreApplication>
 #include <QDesktopServices>
+#include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
 
 namespace avelko {
 
@@ -26,6 +31,14 @@
     return current;
 }
 
+// The folder of the last path accepted in the platform's save dialog, empty until there is one. It
+// is kept while the program runs and is not stored.
+QString& lastSaveFolder()
+{
+    static QString folder;
+    return folder;
+}
+
 DesktopServices::SaveFileChooser& saveFileChooser()
 {
     static DesktopServices::SaveFileChooser current;
@@ -36,6 +49,34 @@
 {
     static std::optional<ApplicationInfo> info;
     return info;
+}
+
+// The first path in folder that is not taken yet: "carte.pdf", then "carte (2).pdf",
+// "carte (3).pdf" and so on.
+QString freePath(const QDir& folder, const QString& name)
+{
+    // Only the last extension counts as one, so "carte 1.2.pdf" becomes "carte 1.2 (2).pdf".
+    const QString base = QFileInfo(name).completeBaseName();
+    const QString extension = name.mid(base.size());
+    QString path = folder.filePath(name);
+    for (int number = 2; QFileInfo::exists(path); ++number)
+        path = folder.filePath(base + QStringLiteral(" (") + QString::number(number) + QLatin1Char(')') + extension);
+    return path;
+}
+
+// Where the platform's save dialog starts: the suggested file name, in the folder last chosen or,
+// failing that, in the suggested folder.
+QString saveDialogStart(const QString& suggested)
+{
+    const QFileInfo wanted(suggested);
+    // A suggestion that is only a folder has no file name to carry over.
+    if (wanted.fileName().isEmpty() || wanted.isDir())
+        return suggested;
+    // False before the first choice, when the path is empty, and once the folder is gone, as on a
+    // drive that was unplugged.
+    const QString last = lastSaveFolder();
+    const bool usable = QFileInfo(last).isDir();
+    return freePath(usable ? QDir(last) : wanted.dir(), wanted.fileName());
 }
 }  // namespace
 
@@ -57,10 +98,16 @@
 
 QString DesktopServices::chooseSaveFile(QWidget* parent, const QString& suggested)
 {
+    // An installed chooser gets the suggestion as it stands and leaves the remembered folder alone.
     if (saveFileChooser())
         return saveFileChooser()(parent, suggested);
-    return QFileDialog::getSaveFileName(parent, QStringLiteral("Enregistrer la carte de performances"), suggested,
-                                        QStringLiteral("Document PDF (*.pdf)"));
+    const QString chosen =
+        QFileDialog::getSaveFileName(parent, QStringLiteral("Enregistrer la carte de performances"),
+                                     saveDialogStart(suggested), QStringLiteral("Document PDF (*.pdf)"));
+    // An empty answer means cancelled, which keeps the folder of the last choice.
+    if (!chosen.isEmpty())
+        lastSaveFolder() = QFileInfo(chosen).absolutePath();
+    return chosen;
 }
 
 void DesktopServices::setSaveFileChooser(SaveFileChooser chooser) { saveFileChooser() = std::move(chooser); }
